The size picker rule tests mostly check empty and full lists, while users spend their time in between. A summary, master switch or group count that goes wrong one size short of full would slip through. The case named for group-off order leaves a single size, so it proves no order at all. Please cover partly ticked lists: summaries, the master switch, group switches and counts, and what group and single-size switches leave behind, including repeats. The "all on" preset and the clip wording of every size should be pinned too. Picker behaviour must not change.

The rules in this test decide what the social size picker shows and what list it hands on. For the group switches, the loop over `groupedFormats()` compares the full list with `"{0}/{0}"`, and the lines around it deal with a full or nearly empty selection. A picker in real use is usually somewhere between those states, so that is where I want the checks to be denser.

The weakness is easiest to see with a wrong implementation. Suppose `socialGroupOn` returned true as soon as any size of the group was ticked. With the full list it would still answer true, so the full-list check cannot tell "any" from "every". A list that lacks just one size of the group can. For a group of three sizes the correct answers are off and "2/3", and the faulty version would say on.

The table of operations has a sharper problem. The case called "group off keeps case order" starts from `ogCard`, `igFeed`, `xPost`, turns the headers group off and expects only `igFeed`. A one-element list is in every order at once, so the name promises something that the values cannot show. I keep that check, because it does prove that the group's sizes go, and I give it a name that says so.

The order promise then gets its own input: `ogCard`, `tiktok`, `igFeed`, `ogCard` with the shortform group turned off. The expected list is `igFeed`, `ogCard`. An implementation that merely filtered the list would return `ogCard`, `igFeed`, `ogCard` and fail, whereas under the old input the same implementation returns `igFeed` and passes. The header of these rules states that group operations leave the list in case order without repeats, so this expectation rests on a documented contract.

Turning a group on deserves the same care. Starting from `ogCard`, `igFeed`, `ogCard` and ticking shortform must give `igFeed`, `tiktok`, `ogCard`, which pins both the sort and the loss of the repeat. Turning Instagram on when its three sizes are already ticked out of order must only sort them. For a single size, switching off one that is not in the list must leave the list as it was, and switching off a middle one must leave its neighbours.

There is one neighbouring case that I deliberately leave unasserted. When a size is switched on while it is already ticked and other sizes follow it, it could either keep its place or move to the end. The header says that a size switched on goes to the end, but it does not settle this situation, and "size on twice adds once" uses a one-element list. Choosing an answer here would be inventing a rule, so I stay with cases where the contract is clear.

For the summary, the boundary is fifteen against sixteen. The full catalog without `ogCard` has fifteen sizes, so the text must be "15 selected" and `socialMasterOn` must be false. One ticked size reads "1 selected", which fixes that there is no special singular wording. The list of sixteen copies of `igFeed` already checks the master switch, and since the summary also compares only the count with 16, it must read "All 16" for the same list. That keeps the two from drifting apart.

In the group loop I derive both partial lists with `dropping`, instead of writing out lists per group. Dropping `sizes.front()` from the full list gives one short, and dropping all of `sizes` leaves just the other groups. The second list catches a count that looks at the length of the whole list instead of at the group. The same formula also holds for a group of one size, where one short simply means "0/1". A literal "2/3" for Instagram, with `ogCard` mixed in, sits beside the apple check so that a reader sees one concrete text.

Separate snapshots still miss what happens when operations follow one another, so I also want a walk. It ticks the sizes one at a time from an empty list, checks before each step that the size and the master switch are off, and ends at the list that the master switch itself gives. It then turns the groups off one after another until nothing is left. Finally it turns them on from last to first, and the result must still be in case order. That reverse pass matters, because a group switch that only appended would pass when walked forwards.

The "all on" preset needs a slightly different check from the music preset. The header says that presets keep their own order, and it does not spell out the order for this one. I therefore check that `keeping(all, allOn)` returns the full list and that the sizes match. Together these mean that each size is present exactly once, without claiming an order that nobody has promised. If the catalog order were used directly, the check would pass just the same.

For the clip wording, the three existing checks name `igStory`, `spotifyCanvas` and `ytThumb`, which leaves the other sizes open. `takesVideo` is the catalog's own answer to whether a size takes a clip, and the header describes "still + clip" as the text for exactly those sizes. A loop over the cases can compare the two, so a size added later is covered without another line here. The three literals stay, because they anchor the loop: if `takesVideo` itself went wrong for `igStory`, a comparison against it alone might agree with the mistake.

Calling `takesVideo` is also the reason to include `model/SocialFormat.h` directly, even though it already arrives through `model/PackPreset.h`. The loops use `SCOPED_TRACE` with the display title, as the group loop does, so a failure names the size or group at fault. Nothing outside the tests has to move, and each expectation comes from the documented rules or from checks already in place. I still have to build and run the suite to confirm that the implementation agrees with its header on all of them.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "model/PackPreset.h"
+#include "model/SocialFormat.h"
 #include "platform/foundation/RawValues.h"
 #include "ui/kit/SocialFormatPickerRules.h"
 
@@ -37,9 +38,15 @@
     // With all 16 cases the summary reads "All 16". Any other non-empty list reports its count.
     EXPECT_EQ(socialPickerSummary(all), "All 16");
     EXPECT_EQ(socialPickerSummary({F::xPost, F::igFeed}), "2 selected");
-    // Only the count decides the master switch, so sixteen with repeats reads as all.
+    EXPECT_EQ(socialPickerSummary({F::ogCard}), "1 selected");
+    // One size short of the catalog still reads as a count, and the master switch is off.
+    const Formats allButLinkCard = dropping(all, {F::ogCard});
+    EXPECT_EQ(socialPickerSummary(allButLinkCard), "15 selected");
+    EXPECT_FALSE(socialMasterOn(allButLinkCard));
+    // Only the count decides the master switch and the summary, so sixteen with repeats reads as all.
     Formats repeats(16, F::igFeed);
     EXPECT_TRUE(socialMasterOn(repeats));
+    EXPECT_EQ(socialPickerSummary(repeats), "All 16");
     EXPECT_FALSE(socialMasterOn({}));
     // For every group, an empty list reads as off with "0/n", and the full list reads as on with
     // "n/n".
@@ -49,12 +56,49 @@
         EXPECT_EQ(socialGroupCount({}, group), fmt::format("0/{}", sizes.size()));
         EXPECT_TRUE(socialGroupOn(all, group));
         EXPECT_EQ(socialGroupCount(all, group), fmt::format("{0}/{0}", sizes.size()));
+        // One missing size turns the group off and lowers its count by one.
+        const Formats allButOne = dropping(all, {sizes.front()});
+        EXPECT_FALSE(socialGroupOn(allButOne, group));
+        EXPECT_EQ(socialGroupCount(allButOne, group), fmt::format("{}/{}", sizes.size() - 1, sizes.size()));
+        // Ticked sizes of the other groups do not count.
+        const Formats othersOnly = dropping(all, sizes);
+        EXPECT_FALSE(socialGroupOn(othersOnly, group));
+        EXPECT_EQ(socialGroupCount(othersOnly, group), fmt::format("0/{}", sizes.size()));
     }
     // A group of one size agrees with its size switch.
     for (const Formats& list : {Formats{}, Formats{F::tiktok}})
         EXPECT_EQ(socialGroupOn(list, SocialPlatform::shortform), socialSizeOn(list, F::tiktok));
     // The apple group holds a single size, so one ticked size fills it.
     EXPECT_EQ(socialGroupCount({F::appleArtist}, SocialPlatform::apple), "1/1");
+    EXPECT_EQ(socialGroupCount({F::igFeed, F::ogCard, F::igStory}, SocialPlatform::instagram), "2/3");
+}
+
+TEST(SocialFormatPickerRules, StepsBetweenEmptyAndFullAddUp) {
+    const Formats all = allCases<SocialFormat>();
+    Formats list;
+    // The master switch stays off until the last size is ticked.
+    for (const SocialFormat size : all) {
+        SCOPED_TRACE(std::string(title(size)));
+        EXPECT_FALSE(socialSizeOn(list, size));
+        EXPECT_FALSE(socialMasterOn(list));
+        list = settingSocialSize(list, size, true);
+        EXPECT_TRUE(socialSizeOn(list, size));
+    }
+    EXPECT_TRUE(socialMasterOn(list));
+    EXPECT_EQ(list, settingSocialMaster(true));
+    // Turning the groups off one by one leaves nothing.
+    for (const auto& [group, sizes] : groupedFormats()) {
+        SCOPED_TRACE(std::string(title(group)));
+        list = settingSocialGroup(list, group, false);
+        EXPECT_EQ(socialGroupCount(list, group), fmt::format("0/{}", sizes.size()));
+        EXPECT_FALSE(socialMasterOn(list));
+    }
+    EXPECT_TRUE(list.empty());
+    // Turning them on from last to first still ends in case order.
+    const auto& groups = groupedFormats();
+    for (auto entry = groups.rbegin(); entry != groups.rend(); ++entry)
+        list = settingSocialGroup(list, entry->first, true);
+    EXPECT_EQ(list, all);
 }
 
 TEST(SocialFormatPickerRules, EachOperationLeavesItsOwnOrder) {
@@ -85,10 +129,25 @@
         {"a group re-sorts the whole list",
          settingSocialGroup(linkThenFeed, SocialPlatform::instagram, true),
          {F::igFeed, F::igPortrait, F::igStory, F::ogCard}},
-        {"group off keeps case order",
+        {"group on drops repeats of other sizes",
+         settingSocialGroup({F::ogCard, F::igFeed, F::ogCard}, SocialPlatform::shortform, true),
+         {F::igFeed, F::tiktok, F::ogCard}},
+        {"group on with all its sizes ticked only sorts",
+         settingSocialGroup({F::igStory, F::igFeed, F::igPortrait}, SocialPlatform::instagram, true),
+         {F::igFeed, F::igPortrait, F::igStory}},
+        {"group off removes its sizes",
          settingSocialGroup({F::ogCard, F::igFeed, F::xPost}, SocialPlatform::headers, false),
          {F::igFeed}},
+        {"group off keeps case order without repeats",
+         settingSocialGroup({F::ogCard, F::tiktok, F::igFeed, F::ogCard}, SocialPlatform::shortform, false),
+         {F::igFeed, F::ogCard}},
         {"size on twice adds once", settingSocialSize({F::xPost}, F::xPost, true), {F::xPost}},
+        {"size off leaves its neighbours",
+         settingSocialSize({F::igFeed, F::xPost, F::ogCard}, F::xPost, false),
+         {F::igFeed, F::ogCard}},
+        {"size off without the size changes nothing",
+         settingSocialSize({F::igFeed, F::ogCard}, F::xPost, false),
+         {F::igFeed, F::ogCard}},
         {"size off removes every copy",
          settingSocialSize({F::xPost, F::igFeed, F::xPost}, F::xPost, false),
          {F::igFeed}},
@@ -101,6 +160,10 @@
     EXPECT_FALSE(socialGroupOn(headersOnlyLinkCard, SocialPlatform::headers));
     // The music preset matches releaseSocialFormats and holds eight sizes.
     EXPECT_EQ(socialPickerPresetList(SocialPickerPreset::music).size(), 8u);
+    // The all-on preset holds each size once; its order is its own.
+    const Formats allOn = socialPickerPresetList(SocialPickerPreset::allOn);
+    EXPECT_EQ(keeping(all, allOn), all);
+    EXPECT_EQ(allOn.size(), all.size());
 }
 
 TEST(SocialFormatPickerRules, ClipSizesSayTheyTakeAClip) {
@@ -108,6 +171,11 @@
     EXPECT_EQ(socialSizeKind(F::igStory), "still + clip");
     EXPECT_EQ(socialSizeKind(F::spotifyCanvas), "still + clip");
     EXPECT_EQ(socialSizeKind(F::ytThumb), "still");
+    // The text of every size agrees with the catalog.
+    for (const SocialFormat size : allCases<SocialFormat>()) {
+        SCOPED_TRACE(std::string(title(size)));
+        EXPECT_EQ(socialSizeKind(size), takesVideo(size) ? "still + clip" : "still");
+    }
 }
 
 } // namespace
